GetEngineTokens works solely with the preferences object that the client passes in. A client that wants the tokens as this engine would make them has to fetch the engine's preferences first and hand them straight back. Null preferences should mean the engine's own set, with the default set made and kept when none is held, and E_INVALIDARG when there still is none. Calls that pass preferences must behave as before. Clients also need a way to find out whether an engine accepts this, so FeatureSupported should answer 1 for "EngineTokensWithoutPreferences", ignoring ASCII case.

GetEngineTokens currently consists of one line that passes the client's preferences pointer to EngineTokens unchanged. The comment above it says that this differs from the neighbouring methods, which use the engine's own set through EnsurePreferences. The engine therefore has the object that a client most likely wants, but this method offers no way to ask for it. The client has to read the preferences from the engine and pass the same object back, which is clumsy and probably costs an extra call between processes when the engine runs in a server.

A null preferences pointer is the natural way to say "use your own". The interface stays as it is, and no caller that passes a real object is affected. At present a null goes straight into EngineTokens. What the service makes of it still has to be checked, but it cannot be the engine's set, because nothing in the call tells the service about the engine. Null therefore has no useful meaning today that I would be taking away.

The neighbouring services take a function that calls EnsurePreferences, so the preferences are prepared only when the service asks for them. I cannot do the same here, because EngineTokens takes an IDispatch pointer. I resolve the object in the method itself and keep it in a local ComPtr until EngineTokens has returned. This matters when another thread stores different preferences in the meantime: the local reference keeps the object alive for the whole call.

Resolving the preferences in the method also means that an exception from EnsurePreferences would leave through a COM method. The services turn their own failures into result codes, but this call happens before the service is entered. I therefore wrap it in the same pair of handlers that GetDictionaryBrowsingInterface uses, with E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. The call to EngineTokens stays outside the try block, since that service already reports its failures as results.

Two cases need a decision when the preferences are null. If either out argument is null as well, the call is bound to fail, and the token service documents E_INVALIDARG for it. I return that code before EnsurePreferences runs, so that a bad call does not leave a default set behind in the engine. If EnsurePreferences answers null, there is nothing to work with, and I return E_INVALIDARG too. StartTranslation documents the same code for an engine without preferences, so clients meet one convention.

Take GetEngineTokens with null preferences, the text "Open the file." and two valid VARIANTs. Under the present line, EngineTokens receives null as its first argument. Under the new lines, it receives the set the engine holds, or the default set if none was held, and that default set then stays with the engine. With a non-null first argument, the method returns the result of the same EngineTokens call as today, before any of the new code runs.

Clients also need to know whether an engine understands the null, because one built before this change passes it on without replacing it. FeatureSupported exists for such questions, so I give the behaviour the name "EngineTokensWithoutPreferences". FeatureIsSupported documents 0 for names outside its list, so a client that asks an older engine gets a usable answer. For example, "enginetokenswithoutpreferences" gives 0 today and gives 1 under the new lines, since the comparison ignores ASCII case as the existing feature names do.

I answer this one name in FeatureSupported itself because the fallback lives in the engine object and not in the service behind FeatureIsSupported. All other names still go to that service. A null supported pointer goes there too, even together with the new name, so the service remains the one place that decides how a missing out argument is reported. A null featureName becomes an empty view through BstrView, does not match, and is passed on as before.

GetDictionaryBrowsingInterface also takes a preferences object, and it would be tempting to treat null the same way there. I leave its E_INVALIDARG alone. A token call uses the preferences once and is finished, whereas a browsing manager holds a reference to them for its whole life. A manager made over the engine's set would keep the old object after a client stored a new one, which is easy to misread as following the engine. I note this in the comment, so that the difference between the two methods looks deliberate.

A test should set distinctive preferences on an engine and check that GetEngineTokens gives the same ids and texts for null as for that object passed explicitly. It should repeat the null call on a fresh engine, where the default set has to be made. Null preferences together with a null tokenTexts should give E_INVALIDARG. For the feature, the test should ask for the new name in its own spelling and in lower case, expecting 1 both times. It should also ask for a name with one extra character, which should still get 0.

@@ -1,5 +1,9 @@
 // The engine object's side services: each method hands the call to the
 // service's own file with the engine's preferences.
+#include <algorithm>
+#include <new>
+#include <string_view>
+
 #include "engine/common/markup/SGMLFileAnalyzer.h"
 #include "engine/ej/browse/DictionaryBrowsingManager.h"
 #include "engine/ej/server/POSSettingRegistry.h"
@@ -7,8 +11,29 @@
 #include "engine/ej/server/TranslationContexts.h"
 #include "engine/ej/server/TranslationEngine.h"
 #include "engine/ej/server/UndefinedWordScan.h"
+#include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
 
 namespace pennaro {
+
+namespace {
+
+// The feature name by which a client learns that GetEngineTokens takes null preferences for the
+// engine's own. It is answered here and not by FeatureIsSupported, because the engine object
+// itself provides the feature.
+constexpr std::u16string_view kOwnPreferencesFeature = u"EngineTokensWithoutPreferences";
+
+// ASCII case is ignored, as for the feature names of FeatureIsSupported.
+bool IsOwnPreferencesFeature(std::u16string_view name) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(name.begin(), name.end(), kOwnPreferencesFeature.begin(),
+                      kOwnPreferencesFeature.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 // The preferences go over as a function, not as an object, so EnsurePreferences runs only when the
 // service asks for them. The lambda holds a bare this pointer, so a service must not keep it
@@ -38,17 +63,33 @@
     return HighLevelPOSName(fineSrcPosID, name);
 }
 
-// Works with the preferences the client passes in, unlike the neighbouring methods that use the
-// engine's own through EnsurePreferences.
+// Works with the preferences the client passes in; null stands for the engine's own, which are
+// made and kept first when none are held. E_INVALIDARG when there still are none.
 HRESULT TranslationEngine::GetEngineTokens(IDispatch* preferences, BSTR text, VARIANT* tokenIds,
                                            VARIANT* tokenTexts) {
-    return EngineTokens(preferences, text, tokenIds, tokenTexts);
+    if (preferences != nullptr) return EngineTokens(preferences, text, tokenIds, tokenTexts);
+    // Checked before EnsurePreferences, so a call that must fail leaves no default set behind.
+    if (tokenIds == nullptr || tokenTexts == nullptr) return E_INVALIDARG;
+    // The service takes an object and not a function, so the reference is held here until it
+    // returns, also when another thread stores new preferences meanwhile.
+    ComPtr<IDispatch> own;
+    try {
+        own = EnsurePreferences();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+    if (!own) return E_INVALIDARG;
+    return EngineTokens(own.Get(), text, tokenIds, tokenTexts);
 }
 
 HRESULT TranslationEngine::GetSimpleTokens(BSTR text, VARIANT* tokenIds, VARIANT* tokenTexts) {
     return SimpleTokens(text, tokenIds, tokenTexts);
 }
 
+// Null preferences do not stand for the engine's own here, unlike in GetEngineTokens: a manager
+// keeps its preferences for life and would not follow a later change of the engine's.
 // Either null pointer gives E_INVALIDARG. After that the result is nulled before the manager is
 // made, so it holds a defined value if Create throws.
 HRESULT TranslationEngine::GetDictionaryBrowsingInterface(IDispatch* preferences, IDispatch** result) {
@@ -66,7 +107,13 @@
     }
 }
 
+// Answers the engine object's own feature itself and leaves every other name, and a null
+// `supported`, to the service.
 HRESULT TranslationEngine::FeatureSupported(BSTR featureName, LONG* supported) {
+    if (supported != nullptr && IsOwnPreferencesFeature(BstrView(featureName))) {
+        *supported = 1;
+        return S_OK;
+    }
     return FeatureIsSupported(featureName, supported);
 }
 
